After ClearStatus clears the event registers, the StatusByte indicator still shows the value from its last reading, including bits that the clear has just removed. It should show the instrument's current status byte after a clear, and that extra reading should leave drv_status unchanged.

On MSG_COMMIT, ClearStatus shows the queued errors while live, calls vo_statEvenClr, and then calls read_rows. That function queries the handlers in EVENT_CONTROLS and CONDITION_CONTROLS and nothing else. The comment above ClearStatus gives the reason for the re-read: no row should show a bit that the clear removed. The status byte has the same problem, because in the usual instrument status model its summary bits are derived from the event registers. Nothing in ClearStatus queries StatusByte, so its indicator keeps the old value.

Suppose StatusByte last showed 8, the usual questionable summary bit, and the clear brings the instrument's byte to 0. With the present code the rows are refreshed but StatusByte still shows 8. With the new code it is queried after the rows and shows 0. If another source keeps a bit set, so that the instrument answers 16, the indicator shows 16. This is why I query the instrument instead of forcing the display to 0. The query comes last because reading an event register usually clears it too, and that can change the summary.

I keep the query out of read_rows, because the Read Status button probably shares that function and its behaviour is not in question here. The status of vo_statEvenClr is deliberately kept in a local variable, whereas StatusByte probably reads through drv_call, which writes drv_status. I therefore save drv_status before the query and restore it afterwards. This matters because the defaults code also sends MSG_COMMIT to ClearStatus, and it may look at drv_status later.

The clear now costs one more instrument read, and a failure of that read is probably reported like any other failed driver call. The query also runs when the program is not live, just as the rows are already queried then. A test should set a nonzero status byte, let the clear change the instrument's answer, and check both the new StatusByte value and an unchanged drv_status.

@@ -83,6 +83,14 @@
     for (const RegisterControl& e : EVENT_CONTROLS) query(e.widget, panel);
     for (const RegisterControl& c : CONDITION_CONTROLS) query(c.widget, panel);
 }
+
+// The status byte after a clear. It summarises the event registers, and reading those can
+// change it, so it is read after the rows. drv_status keeps the value it had before.
+void refresh_status_byte(int panel) {
+    const int last_status = drv_status;
+    query(StatusByte, panel);
+    drv_status = last_status;
+}
 }  // namespace
 
 int CondVolt(int panel, int msg, void* data) {
@@ -152,7 +160,8 @@
 }
 
 // Reads the error queue, which the clear would empty unseen, then clears the event
-// registers and re-reads every row, so that none shows a bit the clear removed.
+// registers and re-reads every row and the status byte, so that none shows a bit the
+// clear removed.
 int ClearStatus(int panel, int msg, void* data) {
     static Widget<int> w{"ClearStatus", Answers{}, 0};
     if (!w.accepts(msg)) return -1;
@@ -163,6 +172,7 @@
         if (status != 0) display_error(instr_session, status, "vo_statEvenClr");
     }
     read_rows(panel);
+    refresh_status_byte(panel);
     return 0;
 }
 
